bench_report_screens always times both report windows, the invoice item list and the article card. Someone working on just one of them still has to run the other, and a missed target there fails the whole run. Please add an option, `--only list` or `--only card`, that times just the named window.

The table should show clearly which figures were not taken, and the verdict and exit code should depend only on what was timed. The closing line should say that the run was partial. A missing or unknown value gets the usage text. Without the option, the output and the exit code stay as they are.

The benchmark puts two independent measurements behind one function. `measure` opens the invoice item list repeatedly and times it against the bare statement. Then, in the same body, it opens the per-article summary, hangs the article card on it and steps through the articles. The only outcome is a `Figures` with both halves filled, so no argument can ask for one half alone.

The cost is not symmetrical. The comment above the function says that the loop makes runs + 1 passes, so `--runs 3` opens four windows, and each pass also runs the bare statement. Anyone tuning the card's next-article step waits for all of that before the first step is timed. In the other direction, someone working on the item list gets a "Target missed." and exit code 2 if the card happens to be slow that day, even though the card is not what they changed.

Today `--only card` goes straight to `CompanyBenchOptions::read`, which returns false on any argument it does not know, so the program prints the usage text and returns 1. That reader lives in a header shared by the benchmarks of the generated company, and the idea of a list half and a card half belongs to this program alone. I therefore take the new option out of the argument list here, and hand `read` only what it already understands.

`takeOnly` walks the arguments from index 1. When it finds `--only` it looks at the following word, accepts `list` or `card`, and removes both entries. `args.value(i + 1)` gives an empty string past the end, so a trailing `--only` without a value fails in the same branch as `--only foo`. Both cases lead to the usage text and return code 1, which is how the other options treat a missing value. If the option is given twice, the last one counts, because both flags are assigned afresh each time; `read` treats its own repeated options the same way.

One oddity follows from looking for the option before `read` sees the values: a folder literally named `--only` can no longer be given directly after `--dir`. I accept that, because the alternative is to repeat the names of the shared options here just to skip their values, and such a folder can still be written as `./--only`.

For the measuring itself I prefer two functions to flags inside one. The two halves share nothing except the `Figures` they fill, so the natural cut is right after the medians of the item list. `measureList` keeps the template, since it needs a bare engine, and returns its figures with `step` at 0. `measureCard` needs no bare engine at all and returns the median step as a plain number. Passing the flags into `measure` would also work, but it would demand a bare engine even for a card-only run.

That has a useful consequence in `main`: `BareSqlite` and `BarePg` are constructed only when the item list is timed, so a card-only run opens no bare-engine connection to the database. In a full run the bare engine is now destroyed before the card starts instead of after it. The bare engine is idle during the card steps, so I do not expect this to move the card's figure.

A card-only run does differ from a full one in one respect worth knowing. In a full run the item list windows come first and have probably warmed the engine's caches. When the card runs alone, only the opening of the summary precedes it, so the first steps may be somewhat slower. The reported value is the median of 20 steps, which absorbs a few slow ones, so I add no warm-up of its own; one in the full run as well would alter what that run does today.

The table needs care, because the unmeasured half of a `Figures` stays at zero. If the row were printed as it is now, a card-only run would show 0 rows, a ratio of 0.00 and the word "met" in the ratio column, since 0 divided by the guarded 0.001 is below the target. A list-only run would likewise claim a zero step time that meets its target. Those would be false statements in a table that people are likely to copy elsewhere, so cells that were not measured get a dash.

Take SQLite with 500000 rows, 360 ms for the window, 240 ms for the bare statement and a step of 87.3 ms. Without the option the row reads `| SQLite | 500000 | 360.0 ms | 240.0 ms | 1.50 | met | 87.3 ms | met |`, both under the present code and under the new code. With `--only card`, the present code prints only the usage text, while the new code prints `| SQLite | – | – | – | – | – | 87.3 ms | met |`. I keep all eight columns in every mode, so that rows from different runs can stand in one table.

The verdict follows the same rule: a half that was left out cannot miss its target. I write this out as `!parts.list ||` and `!parts.card ||` instead of relying on the zeros being under the limits, because the zeros pass only by accident. The closing line also names its scope, for example "Targets met (article card only).", so a partial success is not mistaken for a full one. With both halves timed the suffix is empty and the line is the one printed today.

Two other texts speak of runs, and runs mean nothing to the card. The progress line therefore gives the number of card steps when the item list is left out. The heading of the table still gives the run count, and the line below it, which today explains the CPU clock for SQLite, would be wrong for a card-only run, because the steps are always taken on the wall clock. In that mode the line says that the medians are over card steps on the wall clock, and that no item list openings were made.

The comment at the top of the namespace promises exit code 0 only when both targets are met, so it has to change too. It now describes the option and ties the exit code to the targets of the parts that were timed. Code 1 for a wrong command line stays separate from code 2 for a missed target.

Checks should pin down the argument handling first: `--only list` and `--only card`, each before and after `--runs 3`, must leave `runs` at 3, while `--only` at the end and `--only foo` must give the usage text and code 1. Then a card-only run should print no item list progress lines and dashes in five cells, and a list-only run should print dashes in the last two. Finally, a run without the option should give the same lines as today, apart from the times and the date.

@@ -23,9 +23,11 @@
 
 // For each engine, opens the invoice item list window as the menu would and times it against the
 // same statement run bare. It then steps the article card through the per-article summary and
-// times each step. Each engine gets fresh global data modules before measure and loses them after.
-// Progress goes to stderr through say, and the final table goes to stdout through out. The exit
-// code is 0 when every engine meets both the ratio target and the card step target, 2 otherwise.
+// times each step. "--only list" or "--only card" times just one of these two parts. Each engine
+// gets fresh global data modules before it is measured and loses them after. Progress goes to
+// stderr through say, and the final table goes to stdout through out. The exit code is 0 when
+// every engine meets the targets of the parts that were timed (the ratio for the item list, the
+// step time for the card), 2 when one is missed.
 constexpr int DefaultRuns = 3;
 // The opened window may take at most 1.5 times the bare statement's median. E.g. 360 ms against
 // 240 ms gives 1.50 and still passes.
@@ -62,8 +64,34 @@
     return c.toString();
 }
 
+// The windows a run times: both, unless --only names one.
+struct Parts {
+    bool list = true, card = true;
+    bool both() const { return list && card; }
+};
+
+// Takes "--only list" and "--only card" out of the arguments, because CompanyBenchOptions refuses
+// an argument it does not know. The last one given counts. False when the value is missing or is
+// any other word.
+bool takeOnly(QStringList &args, Parts &parts)
+{
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) != QLatin1String("--only")) {
+            ++i;
+            continue;
+        }
+        const QString value = args.value(i + 1); // empty past the end
+        parts.list = value == QLatin1String("list");
+        parts.card = value == QLatin1String("card");
+        if (!parts.list && !parts.card)
+            return false;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
 // One engine's line in the table: the rows the window shows, the medians of window opening and
-// bare statement, and the median card step, all in ms.
+// bare statement, and the median card step, all in ms. A part that was not timed stays at 0.
 struct Figures {
     QString engine;
     int rows = 0;
@@ -73,7 +101,7 @@
 // Bare must offer setStatement, called once, and run, which returns the row count. The loop makes
 // runs + 1 passes and drops pass 0 as warm-up, so --runs 3 opens four windows and keeps three.
 template <typename Bare>
-Figures measure(const QString &engine, Bare &bare, int runs, bool cpu)
+Figures measureList(const QString &engine, Bare &bare, int runs, bool cpu)
 {
     Figures f{engine};
     const Procedure *p = ProcedureCatalog::find(QStringLiteral("sp_IzvSpisakFaktura"));
@@ -108,8 +136,13 @@
     }
     f.screen = median(screen);
     f.bare = median(raw);
-
-    // The card over the per-article summary, stepped with F6 from its first row.
+    return f;
+}
+
+// The card over the per-article summary, stepped with F6 from its first row: the median step in
+// ms. It needs no bare engine, since its target is a time and not a ratio.
+double measureCard()
+{
     TfIzvGrupPoArt summary;
     summary.show();
     QApplication::processEvents();
@@ -126,11 +159,10 @@
         QApplication::processEvents();
         steps.push_back(t.ms());
     }
-    // Median of the 20 F6 steps, taken on the wall clock for every engine.
-    f.step = median(steps);
     card.close();
     summary.close();
-    return f;
+    // Median of the 20 F6 steps, taken on the wall clock for every engine.
+    return median(steps);
 }
 
 } // namespace
@@ -143,8 +175,10 @@
     QApplication::setApplicationName(QStringLiteral("Vendrolis"));
     CompanyBenchOptions opt;
     opt.runs = DefaultRuns;
-    if (!opt.read(QApplication::arguments())) {
-        say(QStringLiteral("usage: bench_report_screens [--runs N] [--dir FOLDER] [--pg CONNECTION] [--reuse]"));
+    Parts parts;
+    QStringList args = QApplication::arguments();
+    if (!takeOnly(args, parts) || !opt.read(args)) {
+        say(QStringLiteral("usage: bench_report_screens [--runs N] [--dir FOLDER] [--pg CONNECTION] [--reuse] [--only list|card]"));
         return 1;
     }
     const int runs = opt.runs;
@@ -181,14 +215,20 @@
             // SQLite is timed in this thread's CPU time, with the bare side reading the same
             // database file; PostgreSQL is timed on the wall clock.
             const bool sqlite = dmPodaci->acConnect.engine() == Engine::SQLite;
-            say(QStringLiteral("%1: %2 runs").arg(e.first).arg(runs));
-            if (sqlite) {
+            say(parts.list ? QStringLiteral("%1: %2 runs").arg(e.first).arg(runs)
+                           : QStringLiteral("%1: %2 card steps").arg(e.first).arg(CardSteps));
+            Figures f{e.first};
+            // Only the item list is compared with a bare engine, so the card alone opens none.
+            if (parts.list && sqlite) {
                 BareSqlite bare(Connection::sqliteFile(ConnectionString::parse(e.second)));
-                results.push_back(measure(e.first, bare, runs, true));
-            } else {
+                f = measureList(e.first, bare, runs, true);
+            } else if (parts.list) {
                 BarePg bare(e.second);
-                results.push_back(measure(e.first, bare, runs, false));
+                f = measureList(e.first, bare, runs, false);
             }
+            if (parts.card)
+                f.step = measureCard();
+            results.push_back(f);
             delete dmPodaciZajednicke;
             dmPodaciZajednicke = nullptr;
             delete dmPodaci;
@@ -196,7 +236,10 @@
         }
 
         out(QStringLiteral("\nVendrolis report windows benchmark, %1; %2 runs, medians").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(runs));
-        out(QStringLiteral("SQLite: this thread's CPU time (the window and the engine work in it); PostgreSQL: wall clock.\n"));
+        if (parts.list)
+            out(QStringLiteral("SQLite: this thread's CPU time (the window and the engine work in it); PostgreSQL: wall clock.\n"));
+        else
+            out(QStringLiteral("Article card only: medians of %1 steps, wall clock; no item list openings were made.\n").arg(CardSteps));
         out(QStringLiteral("| engine | rows | item list window opened | bare statement | ratio | ≤ %1× | card, next article | < %2 ms |")
                 .arg(TargetRatio)
                 .arg(CardStepTargetMs));
@@ -205,18 +248,30 @@
         for (const Figures &f : results) {
             // max guards a zero bare time: 0 ms counts as 0.001 ms, so the ratio stays finite.
             const double ratio = f.screen / std::max(f.bare, 0.001);
-            const bool ok = ratio <= TargetRatio, stepOk = f.step < CardStepTargetMs;
+            // A part that was not timed has no target to miss.
+            const bool ok = !parts.list || ratio <= TargetRatio;
+            const bool stepOk = !parts.card || f.step < CardStepTargetMs;
             // One missed target on any engine marks the whole run as missed.
             met = met && ok && stepOk;
-            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                    .arg(f.engine)
-                    .arg(f.rows)
-                    .arg(ms(f.screen), ms(f.bare))
-                    .arg(ratio, 0, 'f', 2)
-                    .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"), ms(f.step),
-                         stepOk ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            // Every mode prints the same columns; a dash stands for a figure that was not taken.
+            const QString none = QStringLiteral("–");
+            QStringList cells{f.engine};
+            if (parts.list)
+                cells << QString::number(f.rows) << ms(f.screen) << ms(f.bare) << QString::number(ratio, 'f', 2)
+                      << (ok ? QStringLiteral("met") : QStringLiteral("MISSED"));
+            else
+                cells << none << none << none << none << none;
+            if (parts.card)
+                cells << ms(f.step) << (stepOk ? QStringLiteral("met") : QStringLiteral("MISSED"));
+            else
+                cells << none << none;
+            out(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
         }
-        out(met ? QStringLiteral("\nTargets met.") : QStringLiteral("\nTarget missed."));
+        // A partial run says so, so that its result is not read as that of both windows.
+        QString scope;
+        if (!parts.both())
+            scope = parts.list ? QStringLiteral(" (item list only)") : QStringLiteral(" (article card only)");
+        out((met ? QStringLiteral("\nTargets met%1.") : QStringLiteral("\nTarget missed%1.")).arg(scope));
         return met ? 0 : 2;
     } catch (const DbError &e) {
         fail(e.message() + QStringLiteral("\n") + e.sql());
